Gathering a member's earlier trip points for a season reads TripMember once per earlier trip of the division, even for trips the member never entered. The cost for each member therefore grows with the number of trips already held, and progress points are worked out for one member after another. Please make the lookup read the member's entries in a single pass, however many earlier trips there are. The results must stay as they are: the same entries in trip id order, a member entered twice on a trip counted twice, and an empty list when there are no earlier trips.

PriorTripPoints works in two stages. It first collects the ids of the earlier trips of the season and division into `earlier`. It then loops over that vector and calls `walkRecords` on TripMember once per id, starting at the pair of `memberId` and `tripId` and stopping at the first row that belongs to another member or another trip. The result is correct, but the number of walks equals the number of earlier trips, not the number of entries the member has.

The waste is clearest for a member who fishes rarely. For a trip the member did not enter, the walk still opens a cursor and normally reads one row, only to find that the row belongs to a later trip or to somebody else. PriorProgressPoints sums what this function gathers, and the winners code asks for it with the member id of a trip entry, so the same loop probably runs again for each entrant of a trip.

The key already has the order I need. `byMemberIdbyTripId` puts all rows of one member together and, as its name says, arranges them by trip id. The ids in `earlier` are in id order too, because the Trips key orders trip ids within a season. With two ascending sequences, a merge is enough: I walk the member's rows once and move a position through the ids alongside them.

I put this in a file-local function, `appendMemberEntries`, which takes the ascending ids and appends to the output vector. The walk starts at the first id in the list and stops when the member changes or when the trip id exceeds the last id in the list. Those two bounds matter. Starting from the member alone would read every entry from earlier years, and for somebody with a long history that could cost more than the per-trip walks do.

The code also suggests going the other way round: walk the member's rows and fetch the Trips record of each one to check its division and season. That replaces one lookup per trip with one lookup per entry, and it would repeat the season comparison in a second place. Keeping the Trips walk as the one place that decides which trips count, and matching only ids afterwards, leaves that rule untouched.

The price of the merge is that it reads some rows it does not want. A member may have entries on trips of another division or season whose ids lie between the first and last wanted id, and the single walk passes over them. If a season has a trip that was entered much later than the others, that range becomes wide. I accept this, because skipping a row on an open cursor should be cheaper than starting another walk, and the range still ends at the last earlier trip.

Take `earlier` holding 3, 5, 8 and 9, and a member with two rows on trip 5, one on trip 6 in another division, and one on trip 9. The present loop makes four walks. Those for trips 3 and 8 each read one row and return nothing, while the other two find the three wanted rows. The new function makes one walk from trip 3, takes both rows of trip 5, skips the row of trip 6, moves past 8 and takes the row of trip 9. If the three wanted rows carry 50.00 with penalty 2, 10.00 with penalty 0 and 20.00 with penalty 0, the progress points are 78.00 either way.

The duplicate rows need care. The position in the id list must not advance on a match, otherwise the second row of trip 5 would be compared with 8 and dropped. So it only advances while the current id is lower than the row's trip id. That loop needs no separate bounds check: a row above `tripIds.back()` has already ended the walk, so the position always stops at or before the last element.

An empty list is the other edge. When the member's trip is the first of its season, `earlier` has no elements, and today the loop simply does not run and the function returns ok. The new function reads `front()` and `back()`, which would be undefined on an empty vector, so it returns ok before touching either of them. The caller still gets an empty list and PriorProgressPoints still gives 0.00.

Ascending order now carries more weight than before, so the comments on `earlier` should say that the matching depends on it. The header comment also describes reading the member's rows on each trip and has to describe the single walk instead. One thing remains to be checked: that the trip id component of the TripMember key is not declared descending in the file definitions. The name and the way the key is used suggest ascending, but the present loop would work with either direction, and the merge would not.

A test should hold the gaps as well as the sums. I would give a member two entries on one trip, none on the next, one on a trip of another division with an id in between, and one on a later trip, then check the ids and points that PriorTripPoints returns, in order. A second case should use the first trip of a season as the stop and expect an empty list with an ok status. A third should give another member rows on the same trips, to show that the walk ends at the member boundary.

@@ -2,11 +2,13 @@
  * Computes net trip points and the points a member carried into a trip. The pure NetTripPoints
  * takes the handicap letter directly; the Store overload reads it from the season first.
  * PriorProgressPoints sums whatever PriorTripPoints gathers: PriorTripPoints walks the Trips of
- * the division and season below the stop trip id, then the TripMember rows of the member on each
- * of those trips.
+ * the division and season below the stop trip id, then makes one walk over the TripMember rows of
+ * the member and keeps those on the trips it found. Both walks run in trip id order, so the rows
+ * are matched to the trips as they are read, without a lookup per trip.
  */
 #include "core/scoring/NetPoints.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/data/FixedText.h"
@@ -15,6 +17,34 @@
 #include "core/scoring/Seasons.h"
 
 namespace qv::scoring {
+
+namespace {
+
+// Appends the TripMember rows of the member on the trips of `tripIds`, in trip id order. The ids
+// must be ascending: the rows come in the same order, so one walk passes both lists side by side.
+data::Status appendMemberEntries(data::Store& store, int32_t memberId,
+                                 const std::vector<int32_t>& tripIds,
+                                 std::vector<EarlierTripPoints>& out) {
+    // No trips, no entries; front() and back() below need at least one id.
+    if (tripIds.empty()) return data::Status::ok();
+    // Position in tripIds of the first id not below the trip of the current row.
+    size_t next = 0;
+    return detail::walkRecords<data::TripMember>(
+        store, "byMemberIdbyTripId", {detail::number(memberId), detail::number(tripIds.front())},
+        [&](const data::TripMember& tm) {
+            if (tm.MemberId != memberId || tm.TripId > tripIds.back()) return false;
+            // Ids passed over here are trips the member did not enter. The check above keeps
+            // `next` from running past the last id.
+            while (tripIds[next] < tm.TripId) ++next;
+            // A row on a trip of another division or season matches no id and is skipped. `next`
+            // stays on a match, so a member entered twice on a trip appears twice.
+            if (tripIds[next] == tm.TripId)
+                out.push_back({tm.TripId, tm.TotalTripPoints, tm.Penalty});
+            return true;
+        });
+}
+
+}  // namespace
 
 Decimal NetTripPoints(Decimal points, int32_t penalty, int32_t handicap,
                       std::string_view handicapLetter) {
@@ -65,11 +95,12 @@
     data::FileUse members(store, "TripMember");
     if (!members) return members.status();
 
-    // The earlier trips of the season and division, in id order.
+    // The earlier trips of the season and division, in id order. Matching the member's entries
+    // below depends on that order.
     std::vector<int32_t> earlier;
     // The walk starts at (division, season) and stops at the first row of another division or
     // season text. The key orders trip ids within a season, so reaching stopTripId ends the walk
-    // too.
+    // too, and the ids are collected ascending.
     data::Status s = detail::walkRecords<data::Trips>(
         store, "byDivisionIdSeasonIdTripId",
         {detail::number(divisionId), detail::text(clip(seasonId))}, [&](const data::Trips& t) {
@@ -82,19 +113,7 @@
         });
     if (!s) return s;
 
-    for (int32_t tripId : earlier) {
-        // Every TripMember row of the member on this trip is kept, so a member entered twice
-        // appears twice.
-        s = detail::walkRecords<data::TripMember>(
-            store, "byMemberIdbyTripId", {detail::number(memberId), detail::number(tripId)},
-            [&](const data::TripMember& tm) {
-                if (tm.MemberId != memberId || tm.TripId != tripId) return false;
-                out.push_back({tripId, tm.TotalTripPoints, tm.Penalty});
-                return true;
-            });
-        if (!s) return s;
-    }
-    return data::Status::ok();
+    return appendMemberEntries(store, memberId, earlier, out);
 }
 
 }  // namespace qv::scoring
